The cleanup rules tests leave several promises of the engine unchecked. Add cases for these:

- A stored rule that lacks a key, or holds a value of the wrong type, must not load. Escaped texts and an empty list must survive storing.
- A rule's conditions must all hold together.
- The first matching rule takes a file, and a failing rule must not stop the next.
- Incomplete rules take no part in a run.
- A file replaced, retimed or removed since matching is not the same file.
- A taken name at the destination is never overwritten.
- One file being written must not hold up others.

These rules move and trash user files unattended, so regressions here would be costly.

The engine behind these tests moves and trashes files without asking, sometimes on a timer. A wrong match or a lost check therefore costs the user data rather than a visible error. The header states its contract in short sentences: strict decoding, rules applied in order on what the earlier ones left, a matched file recognised by inode, size and time. I want each of those sentences to have a case that fails when it stops being true.

Decoding comes first. At that place the test removes one key, `destination`, from the second rule and expects the whole list to be refused. The header promises that every key must be present with its type. If the decoder stopped insisting on `folder`, the check on `destination` would still pass.

I take the key names from the encoded object itself instead of writing them out. A key added to the record later is then covered without anyone touching the test. For each key I try three things: leaving it out, setting it to null, and setting it to an empty array. Null and an array suit none of the field types, since the record holds texts, a boolean, a number and an id. I also check that the list of keys is not empty, because a loop over nothing would pass silently.

The same test compares a decomposed and a precomposed name, which says nothing about texts that JSON has to escape. I add a name with quotes, a backslash, a tab and a line break, and a name condition with typographic quotes. A line break inside the text must be written as an escape, so the encoded bytes still contain no newline character. The empty list matters too: a user who deletes the last rule stores exactly that, and it must read back as an empty list and not as an unreadable store.

For matching, the lines before the cutoff cases use a rule with an extension and nothing else. An engine that joined conditions with "or" would pass them. I build a folder with five files and a rule that asks for "scan" in the name, png or jpg as the extension, and three days of age.

With the new lines, "scan b.jpg" and "scan c.png", both five days old, are the expected result. "scan a.gif" fails on its extension, "other.png" on its name, and "scan new.png", one day old, on its age. When I set the day count to 0, "scan new.png" joins the other two. That shows it was the age that kept it out and not something else about the file. Under an "or" rule the first list would hold all five names.

A destination whose parent is missing is reported once, and the source files stay. The lines there run that rule alone, so they don't tell whether the run goes on afterwards. I add a trash rule for log files behind it and expect still one error, one trashed file and an untouched "a.png". Someone with an unplugged share should not lose the rest of the cleanup.

The check on `unchanged` ends with another file under the same name that has equal size and time. Time on its own deserves a case, because a program can rewrite a file at the same length. I shift the modification time by a single millisecond, so the whole seconds are equal and only the nanoseconds in the `Match` differ. Putting the time back must make the file count as unchanged again, which proves that the time alone made the difference. After that I remove the file and then put a folder in its place; neither may pass for the matched file.

Checking `unchanged` directly still doesn't show that a run respects it. The writer probe gives me a deterministic moment between matching and acting: when it is asked about "a.log", it renames another file over "b.log". The first file should be trashed, and the replacement should still be there with its own bytes. I make the replacement differ in inode, size and time, so the case doesn't depend on which of these the engine looks at first. I don't assert whether the skipped file is reported, since the header leaves that open. Once the replacement is a day old, a new run should take it like any other file.

Order needs two rules that both want the same file. With a move rule for "shot" before a trash rule for png, "shot.png" goes to the destination and "other.png" to the Trash, one each. With the order turned round, a new "shot.png" is trashed and nothing moves. Running both orders rules out that moves simply always win.

For a name already taken at the destination I stay deliberately modest. `FileOps::rename` is declared never to replace an existing item, and `RunResult` has no list for replaced items, so the bytes already there must survive. How the engine names the incoming file, or whether it leaves it in place, isn't something I can derive from those declarations. So I count the entries of both folders and expect two, which holds either way and still catches a lost file.

Incomplete rules I test through `AppState`, because its `runRules` is documented to take the enabled, complete rules. One rule has no condition and the other is a move without a destination. Both are invalid, and I assert that first so the case can't drift. They stand in front of a good trash rule for log files. Only the log file may go, and "keep.txt", which either of the other two could reach, must stay.

The writer cases end with a probe that gives the same answer for every file. I add one that reports only "first.log" as being written. "recent.log", which the earlier run left behind because the probe could not tell, is now answered with `none` and should be trashed, while "first.log" is listed in `inUse` and stays. This separates a decision per file from one that stops the whole rule.

Most new cases need a run with the fixed clock, a progress that nobody cancels and usually the probe that reports no writer. I put that into one small helper with an optional probe and use it for the new cases. I could rewrite the existing runs to use it as well, but several of them depend on their own progress or on the real clock, and changing them would add noise without checking anything more. No existing check is dropped or loosened. Nothing here needs root or a second volume, so every new case runs for every account.

@@ -93,6 +93,14 @@
     for (const QString &p : paths)
         out << p.section(u'/', -1);
     return out;
+}
+
+// Runs the rules with the fixed clock and a progress nobody cancels. Unless a test passes its own
+// probe, no file counts as being written.
+RulesEngine::RunResult runRulesNow(const QList<CleanRule> &rules,
+                                   const RulesEngine::WriterProbe &writer = noWriter) {
+    TransferProgress progress;
+    return RulesEngine::run(rules, progress, fixedClock, writer);
 }
 
 // Each test starts from fresh settings and an emptied home Trash. It works in a new temporary
@@ -173,6 +181,15 @@
         return RulesEngine::decode(QJsonDocument(array).toJson());
     };
     EXPECT_FALSE(broken([](QJsonObject &o) { o.remove("destination"); })) << "one rule lacking a key";
+    // The same for every key the record has, taken from the encoding so that a new key is covered too.
+    // Null and an array are the wrong type for each of them.
+    const QStringList keys = QJsonDocument::fromJson(data).array().at(1).toObject().keys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        EXPECT_FALSE(broken([&](QJsonObject &o) { o.remove(key); })) << qPrintable(key) << " missing";
+        EXPECT_FALSE(broken([&](QJsonObject &o) { o[key] = QJsonValue(); })) << qPrintable(key) << " null";
+        EXPECT_FALSE(broken([&](QJsonObject &o) { o[key] = QJsonArray(); })) << qPrintable(key) << " array";
+    }
     // A JSON number where a boolean belongs is rejected; it is not read as true.
     EXPECT_FALSE(broken([](QJsonObject &o) { o["enabled"] = 1; }));
     // A day count must be a whole number: 1.5 is refused rather than rounded.
@@ -193,6 +210,20 @@
     CleanRule d = a;
     d.name = QStringLiteral("Caf\u00e9");
     EXPECT_EQ(c, d);
+
+    // Texts that JSON has to escape come back as they were, and the store is still a single line.
+    CleanRule e = a;
+    e.name = QStringLiteral("\"quoted\" \\ and\ttab\nsecond line");
+    e.nameContains = QStringLiteral("„Übersicht“");
+    const QByteArray escaped = RulesEngine::encode({e});
+    EXPECT_FALSE(escaped.contains('\n'));
+    ASSERT_TRUE(RulesEngine::decode(escaped));
+    EXPECT_EQ(*RulesEngine::decode(escaped), (QList<CleanRule>{e}));
+
+    // No rules at all is a readable store, not a broken one.
+    const auto none = RulesEngine::decode(RulesEngine::encode({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(RulesTest, AnUnreadableStoreIsKeptAsideBeforeTheFirstSave) {
@@ -284,6 +315,23 @@
               QStringList{"a.tar.gz"});
     EXPECT_TRUE(RulesEngine::matches(rule(folder, {}, QStringLiteral("tar.gz")), fixedClock).isEmpty());
 
+    // All conditions of a rule must hold, while one of its extensions is enough.
+    const QString mixed = tmp.path() + "/mixed";
+    QDir().mkpath(mixed);
+    oldFile(mixed + "/scan c.png", 5 * 86400000LL);
+    oldFile(mixed + "/scan b.jpg", 5 * 86400000LL);
+    // Each of these three fails exactly one condition: the extension, the name and the age.
+    oldFile(mixed + "/scan a.gif", 5 * 86400000LL);
+    oldFile(mixed + "/other.png", 5 * 86400000LL);
+    oldFile(mixed + "/scan new.png", 86400000LL);
+    CleanRule all = rule(mixed, QStringLiteral("scan"), QStringLiteral(".PNG; jpg"));
+    all.olderThanDays = 3;
+    EXPECT_EQ(namesOf(RulesEngine::matches(all, fixedClock)), (QStringList{"scan b.jpg", "scan c.png"}));
+    // Without the age condition the newer file joins them.
+    all.olderThanDays = 0;
+    EXPECT_EQ(namesOf(RulesEngine::matches(all, fixedClock)),
+              (QStringList{"scan b.jpg", "scan c.png", "scan new.png"}));
+
     // The cutoff itself matches; a second later does not; a day count beyond reach matches nothing.
     const QString sub = tmp.path() + "/age";
     QDir().mkpath(sub);
@@ -362,6 +410,14 @@
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors.first().contains(share + "/Pictures"));
     EXPECT_FALSE(exists(tmp.path() + "/mnt"));
+    EXPECT_TRUE(exists(folder + "/a.png"));
+
+    // The rule that can't run doesn't keep the next one from running.
+    oldFile(folder + "/old.log");
+    result = runRulesNow({r, rule(folder, {}, QStringLiteral("log"))});
+    EXPECT_EQ(result.errors.size(), 1);
+    EXPECT_EQ(result.trashed.size(), 1);
+    EXPECT_FALSE(exists(folder + "/old.log"));
     EXPECT_TRUE(exists(folder + "/a.png"));
 
     // An existing parent: the destination folder itself is made.
@@ -424,6 +480,19 @@
     // identity differs, and unchanged must notice it.
     ASSERT_EQ(::rename((path + ".tmp").toUtf8().constData(), path.toUtf8().constData()), 0);
     EXPECT_FALSE(RulesEngine::unchanged(again.first())) << "another file under the same name";
+
+    // The same file with the same size, changed within the same second.
+    const auto timed = RulesEngine::matchEntries(rule(folder, {}, QStringLiteral("png")));
+    ASSERT_EQ(timed.size(), 1);
+    setMtime(path, now0 - 86400000 + 1);
+    EXPECT_FALSE(RulesEngine::unchanged(timed.first())) << "time differs";
+    setMtime(path, now0 - 86400000);
+    EXPECT_TRUE(RulesEngine::unchanged(timed.first())) << "only the time had differed";
+    // Nothing, or something other than a regular file, is not the matched file either.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(RulesEngine::unchanged(timed.first())) << "gone";
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(RulesEngine::unchanged(timed.first())) << "a folder by now";
 }
 
 TEST_F(RulesTest, ARunMovesAndTrashesWithOneUndoEntry) {
@@ -477,6 +546,29 @@
     EXPECT_FALSE(exists(trashFiles + "/info/old.log.trashinfo"));
 }
 
+TEST_F(RulesTest, TheFirstRuleThatMatchesAFileTakesIt) {
+    const QString dest = tmp.path() + "/dest";
+    // Both rules match shot.png; only the trash rule matches other.png.
+    const CleanRule move = rule(folder, QStringLiteral("shot"), {}, dest);
+    const CleanRule trash = rule(folder, {}, QStringLiteral("png"));
+    oldFile(folder + "/other.png");
+    oldFile(folder + "/shot.png");
+    auto result = runRulesNow({move, trash});
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(result.moved.size(), 1);
+    EXPECT_EQ(result.trashed.size(), 1);
+    EXPECT_EQ(TestUtil::names(dest), QStringList{"shot.png"});
+    EXPECT_TRUE(TestUtil::names(folder).isEmpty());
+
+    // The other way round the trash rule gets the file and the move rule finds nothing.
+    oldFile(folder + "/shot.png");
+    result = runRulesNow({trash, move});
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_TRUE(result.moved.isEmpty());
+    EXPECT_EQ(result.trashed.size(), 1);
+    EXPECT_TRUE(TestUtil::names(folder).isEmpty());
+}
+
 TEST_F(RulesTest, SilentRunsAndTheMinuteLoop) {
     TestUtil::LanguageScope de(AppLanguage::de);
     const QString dest = tmp.path() + "/dest";
@@ -523,6 +615,32 @@
     EXPECT_TRUE(exists(folder + "/b.png")) << "the loop stops at once";
 }
 
+TEST_F(RulesTest, AFileReplacedBeforeItsTurnIsLeft) {
+    oldFile(folder + "/a.log");
+    const QString second = oldFile(folder + "/b.log");
+    const QString other = tmp.path() + "/other";
+    ASSERT_TRUE(writeFile(other, "replaced"));
+    // Both files are matched by the time the first one's writer is asked for; the second one is
+    // replaced at that moment.
+    const RulesEngine::WriterProbe replacing = [&](const RulesEngine::Match &match) {
+        if (match.path.endsWith(QStringLiteral("/a.log"))) {
+            EXPECT_EQ(::rename(other.toUtf8().constData(), second.toUtf8().constData()), 0);
+        }
+        return RulesEngine::Writer::none;
+    };
+    const CleanRule r = rule(folder, {}, QStringLiteral("log"));
+    auto result = runRulesNow({r}, replacing);
+    EXPECT_EQ(result.trashed.size(), 1);
+    EXPECT_FALSE(exists(folder + "/a.log"));
+    EXPECT_EQ(TestUtil::readFile(second), QByteArray("replaced"));
+
+    // Once it is old itself, the next run takes it like any other file.
+    setMtime(second, now0 - 86400000);
+    result = runRulesNow({r});
+    EXPECT_EQ(result.trashed.size(), 1);
+    EXPECT_FALSE(exists(second));
+}
+
 TEST_F(RulesTest, AgedLinksAndFifosAreNeverActedOn) {
     const QString target = oldFile(tmp.path() + "/target.png");
     const QString link = folder + "/link.png", fifo = folder + "/pipe.png";
@@ -545,6 +663,16 @@
     EXPECT_EQ(::lstat(fifo.toUtf8().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(exists(target));
+}
+
+TEST_F(RulesTest, AFileOfTheSameNameInTheDestinationIsNotReplaced) {
+    const QString dest = tmp.path() + "/dest";
+    ASSERT_TRUE(writeFile(dest + "/a.png", "already there"));
+    oldFile(folder + "/a.png");
+    runRulesNow({rule(folder, {}, QStringLiteral("png"), dest)});
+    EXPECT_EQ(TestUtil::readFile(dest + "/a.png"), QByteArray("already there"));
+    // Under whatever name and in whichever of the two folders, the matched file still exists.
+    EXPECT_EQ(TestUtil::names(folder).size() + TestUtil::names(dest).size(), 2);
 }
 
 TEST_F(RulesTest, RulesInATrashAreRefusedWhenSavedAndWhenRun) {
@@ -625,6 +753,25 @@
     QProcess::execute("umount", {"-l", bound});
 }
 
+TEST_F(RulesTest, IncompleteRulesTakeNoPartInARun) {
+    oldFile(folder + "/a.log");
+    oldFile(folder + "/keep.txt");
+    // One rule without any condition, and one that moves but names no destination.
+    const CleanRule bare = rule(folder, {}, {});
+    CleanRule nowhere = rule(folder, {}, QStringLiteral("txt"));
+    nowhere.action = QStringLiteral("move");
+    ASSERT_FALSE(bare.isValid());
+    ASSERT_FALSE(nowhere.isValid());
+    AppState app(quick());
+    app.cleanupRules().setRules({bare, nowhere, rule(folder, {}, QStringLiteral("log"))});
+    app.runRules(false);
+    QTRY_VERIFY(!app.jobs().busy());
+    // The complete rule behind them did its work, and nothing else was touched.
+    EXPECT_FALSE(exists(folder + "/a.log"));
+    EXPECT_TRUE(exists(folder + "/keep.txt"));
+    EXPECT_EQ(app.undoJournal().entries().size(), 1);
+}
+
 TEST_F(RulesTest, ATrashRuleWhereNoTrashCanBeUsedReportsWhatItLeft) {
     TestUtil::LanguageScope de(AppLanguage::de);
     EXPECT_TRUE(RulesEngine::trashUsable(folder));
@@ -699,6 +846,17 @@
     EXPECT_EQ(result.inUse, QStringList{recent});
     EXPECT_EQ(result.trashed.size(), 1);
     EXPECT_FALSE(exists(old));
+
+    // One file being written holds up no other: recent.log, left above, goes now.
+    const QString first = oldFile(folder + "/first.log");
+    const RulesEngine::WriterProbe onlyFirst = [&](const RulesEngine::Match &match) {
+        return match.path == first ? RulesEngine::Writer::writing : RulesEngine::Writer::none;
+    };
+    result = runRulesNow({r}, onlyFirst);
+    EXPECT_EQ(result.inUse, QStringList{first});
+    EXPECT_EQ(result.trashed.size(), 1);
+    EXPECT_TRUE(exists(first));
+    EXPECT_FALSE(exists(recent));
 }
 
 TEST_F(RulesTest, ACancelledRunSaysSoWithWhatWasDone) {
